On a noisy line the Kermit sender cuts its Data packets to the full agreed length however many of them the receiver NAKs. A long packet is more likely to be hit and costs more to send again, so such a transfer crawls or runs out of attempts. When the receiver NAKs a Data packet, the sender should make the file's following Data packets shorter, and lengthen them again once packets go through cleanly. Packets already sent must be repeated unchanged, a receiver limited to short packets should see no difference, and each file starts at full length.

In `sendData` the room for a Data packet's field is fixed once, as `const size_t room = dataRoom()`, and that value serves the whole file. The fill loop uses it twice: to ask whether another packet fits `kUnackedBudget`, and as the limit given to `encodeData`. Nothing that the receiver answers can change it. A NAK of a packet in the window only increments `counts_.naks` and calls `resend`.

That is fine on a clean line. On a noisy one, the chance that a packet arrives whole falls with its length, and every NAK costs the sending of the whole packet again. If the room is 2000 and a packet is NAKed, the sender repeats it and then cuts the next one to 2000 as well, even if the last ten were all refused at that length. The sender has the evidence it needs in the NAKs, but does not use it.

I make the room a small object local to `sendData`. It starts at `dataRoom()`, shrinks on a NAK and grows after a run of clean packets. Lowering `kUnackedBudget` or the agreed limit instead would slow down every good line for the sake of the bad ones. Keeping the state in the `KermitSender` class would need a new member declared in its header, and a local object is enough. The price is that each file starts at full length again, which also means that a burst of noise in one file does not hold back the next.

The shrinking rule works from the size of the refused packet, not from the current room: the new room is the smaller of the current room and half of the refused data. This matters with windows. If four packets of 2000 are in flight and one burst spoils them all, halving per NAK would take the room from 2000 to 125, although nothing shorter than 2000 has been tried. With `refused(slot->packet.data.size())` the first NAK gives 1000, and the other three give 1000 again. A second NAK of the same packet is harmless for the same reason. Only when a packet of 1000 is refused does the room go to 500.

There has to be a lower bound, and `kMaxShortLength`, 94, is a natural one, because below it the framing begins to outweigh the gain. When the full room is already smaller than that, the bound is the full room itself. So a receiver of short packets with a room of 89 gets `min(89, max(44, 89))`, which is 89, and sees the same packets as today. From 2000, successive refusals give 1000, 500, 250, 125 and then 94, where the room stays.

Growing back needs a condition as well, or one early burst would make the rest of a large file slow. I double the room after 16 packets that were ACKed at their first sending, up to the full room. From 1000 that returns to 2000 after 16 clean packets, and from 94 it goes through 188, 376, 752 and 1504 to 2000. On a line that stays noisy, the sender tries the longer length now and then and falls back at the next NAK, which costs little compared with staying long.

What counts as clean needs care, because a slot can be acknowledged in two ways: by its own ACK, or by a NAK of the packet after the window, which ACKs everything open. Both now go through one `accept` lambda. It ignores a slot that is already ACKed, so a duplicate ACK does not count twice, and it ignores a slot whose `attempts` is above 1, since that packet was refused or met silence first. Any NAK of a packet in the window sets the run back to zero.

I leave silences and broken answers out of the shrinking. A broken answer shows damage on the way back, not to the Data packet, and a silence may just as well be a receiver that is busy writing. A NAK is the one answer that speaks of the Data packet itself. Both cases still call `resend`, and because that raises `attempts`, the packet does not count as clean.

A packet that has been sent keeps its bytes. The receiver may already hold the packets after it, and its sequence number stands for that piece of the file, so cutting it again would corrupt the result. The refused packet itself must therefore still get through at its old length within `maxAttempts`. The budget check uses the current room, so shorter packets let more of them into the window, up to `windowSlots`, while the bytes in flight stay within the same bound. The longest packet that the sender reports to its caller also remains true, since the room never exceeds its starting value.

A test with a scripted receiver should pin down four things. After one NAK, the repeated packet is identical and the next new one carries at most half as much data. Several NAKs from one window shorten the packets only once. After 16 clean ACKs the length goes up again. Finally, a receiver limited to short packets gets the same packets with a NAK as without one, apart from the repeat, and in every case the decoded file equals the input.

@@ -29,6 +29,42 @@
 // four fit the budget with windows and two without; a resend that would pass it waits for an
 // answer instead.
 constexpr size_t kUnackedBudget = 8192;
+// On a noisy line a long Data packet is hit more often than a short one and costs more to send
+// again. A NAK therefore halves the packets cut after it, and this many packets ACKed at their
+// first sending double them again.
+constexpr unsigned kCleanPackets = 16;
+
+// The room for data in the Data packets still to be cut, fitted to what the line lets through:
+// never more than the full room, and never cut below a short packet's length.
+class FittedRoom {
+  public:
+    explicit FittedRoom(size_t full)
+        : full_(full), shortest_(std::min(full, kMaxShortLength)), room_(full) {}
+
+    size_t now() const { return room_; }
+
+    // A packet with `size` characters of data was refused: the next ones take half as many. The
+    // size refused counts, not the room by now, so that the NAKs of one window, all cut to the
+    // same length, shorten the packets once.
+    void refused(size_t size) {
+        room_ = std::min(room_, std::max(size / 2, shortest_));
+        clean_ = 0;
+    }
+
+    // A packet was ACKed at its first sending.
+    void accepted() {
+        if (room_ < full_ && ++clean_ >= kCleanPackets) {
+            room_ = std::min(room_ * 2, full_);
+            clean_ = 0;
+        }
+    }
+
+  private:
+    size_t full_;
+    size_t shortest_;
+    size_t room_;
+    unsigned clean_ = 0;  // packets accepted since the room last changed or a NAK came
+};
 
 std::string decodedText(const Packet& packet, const Prefixes& prefixes) {
     std::vector<uint8_t> text;
@@ -134,7 +170,9 @@
 // The file's Data packets, as many unanswered at a time as the window has slots (one without
 // windows). An ACK frees its slot; a NAK sends its packet again; silence or a broken answer
 // sends the oldest unanswered one again. A NAK of the packet after the window ACKs them all:
-// the receiver asks for it only when it holds everything before it.
+// the receiver asks for it only when it holds everything before it. A NAK of a packet in the
+// window also shortens the packets cut after it, until the line runs clean again; a packet once
+// sent is repeated as it was.
 void KermitSender::sendData(const KermitFile& file) {
     struct InFlight {
         Packet packet;
@@ -152,16 +190,22 @@
         }
         return total;
     };
-    const size_t room = dataRoom();
+    FittedRoom room(dataRoom());
+    const auto accept = [&room](InFlight& slot) {
+        if (!slot.acked && slot.attempts == 1) {
+            room.accepted();
+        }
+        slot.acked = true;
+    };
     const std::string what = "a data packet of " + file.name;
     size_t taken = 0;
     while (taken < file.bytes.size() || !window.empty()) {
         while (window.size() < agreement_.windowSlots && taken < file.bytes.size() &&
-               (window.empty() || unacked(room + kPacketFrame) <= kUnackedBudget)) {
+               (window.empty() || unacked(room.now() + kPacketFrame) <= kUnackedBudget)) {
             InFlight next;
             next.packet = {seq_, kData, {}};
             taken += encodeData(file.bytes.data() + taken, file.bytes.size() - taken,
-                                agreement_.outgoing, room, next.packet.data);
+                                agreement_.outgoing, room.now(), next.packet.data);
             next.end = taken;
             write(next.packet);
             window.push_back(std::move(next));
@@ -204,13 +248,14 @@
                 refuseEnd(answer, file.name);
                 const auto slot = slotOf(answer.seq);
                 if (answer.type == kAck && slot != window.end()) {
-                    slot->acked = true;
+                    accept(*slot);
                 } else if (answer.type == kNak && slot != window.end()) {
                     ++counts_.naks;
+                    room.refused(slot->packet.data.size());
                     resend(*slot);
                 } else if (answer.type == kNak && answer.seq == seq_) {
                     for (InFlight& open : window) {
-                        open.acked = true;
+                        accept(open);
                     }
                 }
                 break;
